A connection test for SQLite refuses a plain path whose file is missing, because opening it would create the file. A path written as a `file:` URI skips that check, so testing `file:/tmp/new.db` can leave an empty database behind and report success for a file that was never there.

A URI that names a file on disk should be checked like a plain path and refused with the same error when that file is missing. URIs for in-memory or temporary databases, URIs that choose their own VFS, and URIs with a foreign authority should still go through to SQLite.

`require_existing_sqlite_file` exists for the reason its own comment gives: opening a SQLite file creates it when it is missing, and a test must neither create one nor call a file that is not there a success. For a plain path it keeps that promise, because `std::filesystem::exists` runs first and a missing file ends in `CONN_004`. For a path that begins with `file:` it does not, since the function returns before it examines anything.

The early return has an honest motive, which the comment beside it states. `exists()` would take `file:data.db?mode=ro` as a literal file name and answer false even when `data.db` is there. Skipping the check avoids a false refusal, but it also gives up on the URIs where creation can happen. A URI without a `mode` parameter opens with whatever flags the caller passes, and for this program those flags probably include creation, as the function's comment implies.

Take `file:/tmp/new%20shop.db` when `/tmp/new shop.db` is absent. Under the present lines `path.rfind("file:", 0) == 0` holds, the function returns, and the open that follows is free to create the file. With the new lines the URI is reduced to `/tmp/new shop.db`, `exists` gives false, and the test is refused with "SQLite file does not exist: file:/tmp/new%20shop.db". If the file is there, the test goes on as it does today.

Now take `file:shop?mode=memory&cache=shared`. Today it passes because of its prefix. It has to keep passing, because it names a shared in-memory database and there is no file to look for. The query therefore has to be read before the path is judged. The new code finds that `mode` is `memory`, yields no file name, and the function returns as before.

The simplest alternative is to strip the prefix and cut at the question mark. That breaks real URIs: a percent-encoded space would not match the file on disk, `file:///tmp/a.db` would keep its empty authority, and the in-memory forms would be refused. Another option is to add `mode=rw` to the URI so that SQLite itself declines to create the file. But then the test would open something other than what a connect opens, and the user would get a general open failure in place of the clear text this function already has.

So I want a small reader that follows SQLite's documented URI rules and answers either with a file name or with nothing to check. It drops the fragment, handles the authority, looks at the query, and only then decodes the path. The order matters, because an encoded `%3F` or `%23` belongs to the file name and must not act as a delimiter.

Decoding has two corners worth copying from SQLite. A `%` that is not followed by two hex digits stays as it is, so `file:100%.db` means `100%.db`. A `%00` ends the component it stands in, so nothing after it counts. If the decoder disagreed with SQLite on either point, the check would look at a different file from the one that gets opened, which is worse than having no check.

Several forms deliberately yield no file name. An empty path asks SQLite for a temporary database, and `file::memory:` asks for one in memory. An authority other than an empty one or `localhost` is an error that SQLite reports itself, so I leave that message to it. A `vfs` parameter hands the name to another file layer, where it need not be a path at all, so I do not judge such a URI even when the named layer happens to use the disk. When `mode` is repeated, the last value decides, as it does in SQLite.

On Windows a drive path is written `file:///C:/data/a.db`, which leaves `/C:/data/a.db` once the authority is gone. SQLite ignores that leading slash, but `exists` would not find the file. Without care the new check would refuse databases that open well today, so the slash is dropped there. On other platforms `/C:/data/a.db` is an ordinary path and stays untouched.

The error text keeps quoting the path exactly as the form gave it, and the decoded name is used only for the lookup. The user recognises what was typed, and percent-decoding can also produce bytes that are not valid UTF-8, which have no place in a message that is later turned into JSON. The code and wording of the refusal stay as they are. One difference is visible for a read-only URI: with a missing file, `file:data.db?mode=ro` is now refused here with `CONN_004`, whereas until now the failure came from the open.

Plain paths and the bare `:memory:` behave as before. They reach the same `exists` call or the same early return, and a path that cannot be examined is still reported as missing. That now holds for a URI too, in line with the comment above the lookup. I still have to check that the SQLite provider opens with URI handling turned on. The present comment treats these strings as URIs, so it probably does, and the new lines rest on the same reading.

A test should pin down that a URI to a missing file throws `CONN_004` and that the file still does not exist afterwards. It should also show that a URI to an existing file with a space in its name passes when the space is written as `%20`, and that `file:///` and `file://localhost/` lead to the same file. On the permissive side, `file::memory:` and `mode=memory` must go through, and `mode=memory&mode=rwc` on a missing file must be refused, because the last `mode` wins.

@@ -1,6 +1,8 @@
 // Connection tests: a form's settings are opened under a test id exactly as a
 // connect would open them, then closed and forgotten again.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "repositories/store/connection_secrets.hpp"
 #include "services/connections/connection_service.hpp"
@@ -14,6 +16,32 @@
 using domain::connection::ConnectionConfig;
 
 namespace {
+
+constexpr std::string_view kSqliteUriScheme = "file:";
+
+// Decodes %HH the way SQLite reads a URI: a '%' without two hex digits stays as it is, and %00
+// ends the text.
+std::string decode_percent(std::string_view text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) break;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // Gives the config column as stored, its secrets not yet decrypted; nullopt when no connection has
 // this id.
@@ -108,18 +136,63 @@
   }
 }
 
+// Whether the query of a SQLite URI asks for a database in memory (the last "mode" counts) or for
+// a VFS of its own, to which the name need not be a path.
+bool names_no_disk_file(std::string_view query) {
+  bool in_memory = false;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    const std::string name = decode_percent(parameter.substr(0, equals));
+    if (name == "vfs") return true;
+    if (name == "mode") {
+      in_memory = equals != std::string_view::npos && decode_percent(parameter.substr(equals + 1)) == "memory";
+    }
+  }
+  return in_memory;
+}
+
+// The file that a "file:" URI names; nullopt when there is none to look for.
+std::optional<std::string> file_of_sqlite_uri(std::string_view uri) {
+  uri.remove_prefix(kSqliteUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::string_view authority = uri.substr(0, uri.find('/'));
+    // SQLite refuses any other authority with a message of its own.
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    uri.remove_prefix(authority.size());
+  }
+  const auto question = uri.find('?');
+  if (question != std::string_view::npos && names_no_disk_file(uri.substr(question + 1))) return std::nullopt;
+  // Decoded only now: an encoded '?' or '#' belongs to the file name.
+  std::string file = decode_percent(uri.substr(0, question));
+#ifdef _WIN32
+  // "file:///C:/data.db" leaves "/C:/data.db"; SQLite ignores that first slash.
+  if (file.size() >= 3 && file[0] == '/' && file[2] == ':') file.erase(0, 1);
+#endif
+  // An empty name opens a temporary database.
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
+}
+
 // Opening a SQLite file creates it when it is missing; a test must neither
 // create one nor call a file that is not there a success.
 void require_existing_sqlite_file(const TestConnectionRequest& request) {
   if (request.type != domain::DatabaseType::Sqlite || !request.config.file_path) return;
   const std::string& path = *request.config.file_path;
   // ":memory:" names no file, and a "file:" URI is not a plain path: for "file:data.db?mode=ro",
-  // exists() would look for a file of that whole name.
-  if (path == ":memory:" || path.rfind("file:", 0) == 0) return;
+  // the file to look for is "data.db".
+  if (path == ":memory:") return;
+  const bool is_uri = path.rfind(kSqliteUriScheme, 0) == 0;
+  const std::optional<std::string> file = is_uri ? file_of_sqlite_uri(path) : std::optional<std::string>(path);
+  if (!file) return;
   std::error_code error;
   // The error_code overload does not throw. A path that cannot be examined, for instance for lack
   // of permission, also gives false and is reported as missing.
-  if (!std::filesystem::exists(path, error)) {
+  if (!std::filesystem::exists(*file, error)) {
+    // The text as the form gave it: a decoded name need not be valid UTF-8.
     throw AppError(ErrorCode::CONN_004, "SQLite file does not exist: " + path);
   }
 }
